The fee levels window tests check a paste only at single cells and by row counts. A paste that dropped part of the copied levels, wrote into another year or changed the source could go unnoticed. The student view's refused paste also starts from a block without levels, so writing it would leave no trace.

Please make the paste tests compare all the stored levels of the blocks and years involved. Add cases for a copied year with several levels, for answering No, and for pasting a block's levels into its next year. The window's behaviour stays as it is.

Pasting is the most destructive action these tests cover, because it replaces the levels of a block instead of merging into them. The checks around it are narrow, though. They read one stored amount through `level`, or they count the rows of `udeMucHP`. A count says how many rows exist, not what they hold, and a single amount says nothing about its neighbours.

The rights test shows the gap well. Its source block `school::majorNetwork` holds one level, an amount of 1 for TO01 in month 1. After the paste, the test asks whether that amount now stands under `school::majorIT`. With a single source row, a paste that carries over just the first level and a paste that carries over the whole block give the same answer. The test also does not look at the source afterwards, so a paste that moved the row instead of copying it would pass that check too.

The student view has a subtler weakness. It points the copy source at `school::majorNetwork`, and the comment there calls that a real source, but the block has no stored levels in this test. The paste test establishes elsewhere that an empty source writes nothing even when the question is answered with Yes. So if the student view showed its refusal text and then carried on with the paste anyway, the table would still hold one row and the final count would still be right. The message check is sound; the check that nothing is written has little to catch.

What I need is a way to read the stored state of one block and year in full. I want it next to `level` on `Session`, since the tests concerned already hold a `Session` and `level` already reads past the window. `storedLevels` selects the month, item and amount of every row for a node and a year, and returns them as one text such as "1 TO01 1500000, 2 TO02 650000".

I choose a text over a list or a map for two reasons. The file already compares `QString` values with `EXPECT_EQ` in many places, so no new comparison or printing support is needed. The expected state can also be written as one readable literal. The alternative the code suggests is more calls of `level`, but each of those answers only for a cell somebody thought to name, and an unexpected extra row is precisely the one nobody names.

The order of the rows must not depend on the engine, because the tests run on more than one. I therefore leave the ordering out of the SQL and sort the finished texts in the helper. This puts month 10 before month 2, which is harmless as long as both sides of a comparison use the same order, and the new cases stay within months 1 to 5. Amounts are formatted with 15 significant digits, so 1200000 appears as "1200000" and not in exponent form.

A failed query needs care, because an empty text is a meaningful result here: it says that the block has no levels for the year. The helper returns a sentence saying that the levels could not be read, which no expected literal equals. That follows what `count` and `level` do with -1. I also compare the source blocks with literals and not only with each other, so two failed reads cannot agree and pass.

In the student view I give `school::majorNetwork` a level of 640000 for TO02 in month 2, and I queue a Yes before each click. The source then has something to write, and a question that should never be asked would be answered in favour of writing. Under the present lines, a paste that wrongly went ahead finds no source rows and leaves the count at 1. Under the new lines it would replace "3 TO01 1700000" with "2 TO02 640000", and the comparison inside the loop would fail. The final count has to become 2, because there are now two levels added by the test, and it is as strict as before.

In the rights test I add a second source level, 250 for TO02 in month 4. The source then reads "1 TO01 1, 4 TO02 250". Where editing is allowed, the target must read exactly the same, and where it is not, the target must be empty. Suppose a paste copied only month 1: the present check finds 1 and passes, while the new one compares "1 TO01 1" with the longer text and fails. The existing single check stays, as its comment explains why a Yes is waiting.

At the end of the existing paste test, the count of 2 is described as the source and its pasted copy, but the count alone does not establish that. I keep it and state the contents for both blocks: each must read "5 TO01 5555" after the paste from the empty source. A run that cleared the target and left some other row behind would keep the count at 2 and still be caught.

A new case covers the scope of a paste. Two blocks each have levels in two consecutive years. The copied year holds three levels, and the target year holds two, one of them in a cell the source also fills and one in a cell it leaves empty. After the paste the target year must read "1 TO01 1200000, 2 TO02 640000, 5 TOAN 30000", with neither the old 1 nor the old 2 left. The target's following year must still read "4 TO01 7777", and both years of the source must be as they were. This pins down replacement, completeness and the year boundary together.

The answer No deserves a case of its own, since the question is what protects a block from being overwritten. I expect the same question text that the existing paste test expects for these two blocks, and then the stored levels of both blocks unchanged. I also check that the target's own amount still shows in the grid, so a window that displays the copied levels without storing them does not slip through.

The last case pastes a block's levels into its own next year, which is a natural use of a source that names both a block and a year. The paste test already records that pasting onto the copied block and year does nothing and asks nothing. The neighbouring situation, same block but a different year, must not fall under that shortcut. I copy through the window, change the year, confirm, and expect the next year to hold the copied levels while the first year keeps them. I require that a message was shown, but I do not fix its wording for this situation.

All of this stays in the tests and relies on what the window's comments and existing checks already promise. The amounts and months are arbitrary, and they are chosen so that each block and year starts out with a different text. Without that difference, a swap between two of them could pass unseen.

@@ -120,6 +120,27 @@
                                   {QStringLiteral(":l"), item}});
         return r.ok() && !r.value().isNull() ? r.value().toDouble() : -1;
     }
+    // Every stored level of one block and year as one text, "1 TO01 1500000, 2 TO02 650000": month, item
+    // and amount, read past the window. No levels give an empty text, a failed query a sentence that no
+    // test expects. The order is that of the texts, so month 10 comes before month 2 on every engine.
+    QString storedLevels(const QString &node, int year)
+    {
+        auto r = env.db().query(QStringLiteral("SELECT mahocky, loai, sotien FROM udeMucHP"
+                                               " WHERE manganh = :n AND nam = :y"),
+                                {{QStringLiteral(":n"), node}, {QStringLiteral(":y"), year}});
+        if (!r.ok())
+            return QStringLiteral("the levels could not be read");
+        const core::QueryResult &rows = r.value();
+        QStringList levels;
+        for (int row = 0; row < rows.size(); ++row) {
+            levels << QStringLiteral("%1 %2 %3")
+                          .arg(rows.value(row, QStringLiteral("mahocky")).toInt())
+                          .arg(rows.text(row, QStringLiteral("loai")).trimmed())
+                          .arg(rows.value(row, QStringLiteral("sotien")).toDouble(), 0, 'g', 15);
+        }
+        levels.sort();
+        return levels.join(QStringLiteral(", "));
+    }
     // A failed ASSERT in here only leaves this helper: the test is marked as failed but carries
     // on.
     void addLevel(const QString &node, int year, int month, const QString &item, double amount)
@@ -261,6 +282,8 @@
     // Month 3 with an amount of its own proves that stored levels are read, since 1700000 is not
     // an amount the window proposes.
     s.addLevel(school::majorIT, thisYear, 3, QStringLiteral("TO01"), 1700000);
+    // The block offered for pasting below needs a level, as an empty source would write nothing anyway.
+    s.addLevel(school::majorNetwork, thisYear, 2, QStringLiteral("TO02"), 640000);
     // The tree's selection plays no part in the student view.
     s.main->tree()->SelectNodeBoPhan(QStringLiteral("lo") + school::classRunning);
     HP_udeMucHP *w = HP_udeMucHP::open(*s.main, s.main.get(), school::studentAnh);
@@ -281,15 +304,18 @@
 
     // Nothing is written from the student view, whatever reaches it.
     HP_udeMucHP::setCopySource(muchp::copySource(school::majorNetwork, thisYear));
-    // The copy source set above is a real one, so the refusal of Paste must come from the
-    // read-only view and not from having nothing to paste.
+    // The copy source set above has a level to paste and Yes is waiting, so the refusal of Paste must
+    // come from the read-only view and not from having nothing to paste.
     for (int b : {HP_udeMucHP::Save, HP_udeMucHP::Paste}) {
         s.env.messages().clear();
+        s.env.messages().answerNext(true);
         w->Cmd_Click(b);
         EXPECT_EQ(s.env.messages().lastText(), noRights);
-    }
-    // The one row is the level added at the start of the test.
-    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM udeMucHP")), 1);
+        EXPECT_EQ(s.storedLevels(school::majorIT, thisYear), QStringLiteral("3 TO01 1700000"));
+    }
+    // The two rows are the levels added at the start of the test, one for each block.
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM udeMucHP")), 2);
+    EXPECT_EQ(s.storedLevels(school::majorNetwork, thisYear), QStringLiteral("2 TO02 640000"));
 }
 
 TEST_P(FeeLevelsWindow, TheUsersRightsDecideButtonsEditingAndTheGridMenu)
@@ -310,6 +336,9 @@
         // An amount of 1 marks the source block, so finding it under the other block later proves
         // that a paste took place.
         s.addLevel(school::majorNetwork, thisYear, 1, QStringLiteral("TO01"), 1);
+        // A second level, so that a paste of only a part of the block is noticed.
+        s.addLevel(school::majorNetwork, thisYear, 4, QStringLiteral("TO02"), 250);
+        const QString source = QStringLiteral("1 TO01 1, 4 TO02 250");
         HP_udeMucHP *w = s.open();
         ASSERT_NE(w, nullptr);
         s.loadNode(*w, QStringLiteral("ko") + school::majorIT);
@@ -331,6 +360,9 @@
         s.env.messages().answerNext(true);
         w->Cmd_Click(HP_udeMucHP::Paste);
         EXPECT_EQ(s.level(school::majorIT, thisYear, 1, QStringLiteral("TO01")), c.edit ? 1 : -1);
+        // The whole block arrives or nothing does, and the source keeps its levels either way.
+        EXPECT_EQ(s.storedLevels(school::majorIT, thisYear), c.edit ? source : QString());
+        EXPECT_EQ(s.storedLevels(school::majorNetwork, thisYear), source);
         if (!c.edit) {
             EXPECT_EQ(s.env.messages().lastText(), noRights);
         }
@@ -464,6 +496,84 @@
     // Two rows remain, the 5555 of the source and its pasted copy. An empty source must not clear
     // the target, even when the question is answered with Yes.
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM udeMucHP")), 2);
+    EXPECT_EQ(s.storedLevels(school::majorIT, thisYear), QStringLiteral("5 TO01 5555"));
+    EXPECT_EQ(s.storedLevels(school::majorAccounting, thisYear), QStringLiteral("5 TO01 5555"));
+}
+
+// Two blocks with levels in two years each. A paste takes the copied year as a whole, puts it in place of the
+// year shown, and touches neither the target's other year nor the source.
+TEST_P(FeeLevelsWindow, PasteReplacesTheYearShownWithTheWholeCopiedYear)
+{
+    Session s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    s.addLevel(school::majorIT, thisYear, 1, QStringLiteral("TO01"), 1200000);
+    s.addLevel(school::majorIT, thisYear, 2, QStringLiteral("TO02"), 640000);
+    s.addLevel(school::majorIT, thisYear, 5, QStringLiteral("TOAN"), 30000);
+    s.addLevel(school::majorIT, thisYear + 1, 3, QStringLiteral("TO01"), 1300000);
+    // The target has one level the source lacks and one in a cell the source fills too.
+    s.addLevel(school::majorAccounting, thisYear, 1, QStringLiteral("TO02"), 1);
+    s.addLevel(school::majorAccounting, thisYear, 5, QStringLiteral("TOAN"), 2);
+    s.addLevel(school::majorAccounting, thisYear + 1, 4, QStringLiteral("TO01"), 7777);
+    const QString copied = QStringLiteral("1 TO01 1200000, 2 TO02 640000, 5 TOAN 30000");
+    ASSERT_EQ(s.storedLevels(school::majorIT, thisYear), copied);
+
+    HP_udeMucHP *w = s.open();
+    ASSERT_NE(w, nullptr);
+    HP_udeMucHP::setCopySource(muchp::copySource(school::majorIT, thisYear));
+    s.loadNode(*w, QStringLiteral("ko") + school::majorAccounting);
+    s.env.messages().answerNext(true);
+    w->Cmd_Click(HP_udeMucHP::Paste);
+
+    EXPECT_EQ(s.storedLevels(school::majorAccounting, thisYear), copied);
+    EXPECT_EQ(cell(*w, QStringLiteral("TO02"), 2), 640000);
+    EXPECT_EQ(s.storedLevels(school::majorAccounting, thisYear + 1), QStringLiteral("4 TO01 7777"));
+    EXPECT_EQ(s.storedLevels(school::majorIT, thisYear), copied);
+    EXPECT_EQ(s.storedLevels(school::majorIT, thisYear + 1), QStringLiteral("3 TO01 1300000"));
+}
+
+TEST_P(FeeLevelsWindow, PasteAnsweredWithNoLeavesBothBlocksAsTheyWere)
+{
+    Session s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    s.addLevel(school::majorIT, thisYear, 5, QStringLiteral("TO01"), 5555);
+    s.addLevel(school::majorAccounting, thisYear, 1, QStringLiteral("TO02"), 1);
+    HP_udeMucHP *w = s.open();
+    ASSERT_NE(w, nullptr);
+    HP_udeMucHP::setCopySource(muchp::copySource(school::majorIT, thisYear));
+    s.loadNode(*w, QStringLiteral("ko") + school::majorAccounting);
+    s.env.messages().clear();
+    s.env.messages().answerNext(false);
+    w->Cmd_Click(HP_udeMucHP::Paste);
+
+    EXPECT_EQ(s.env.messages().lastText(),
+              u("Chắc chắn Copy định mức học phí lớp <<Khoa Công nghệ thông tin>> cho lớp <<Khoa Kinh tế>>?"));
+    EXPECT_EQ(s.storedLevels(school::majorAccounting, thisYear), QStringLiteral("1 TO02 1"));
+    EXPECT_EQ(s.storedLevels(school::majorIT, thisYear), QStringLiteral("5 TO01 5555"));
+    // The grid still shows the target's own level.
+    EXPECT_EQ(cell(*w, QStringLiteral("TO02"), 1), 1);
+}
+
+// The same block in another year is a target like any other: the paste asks, then replaces.
+TEST_P(FeeLevelsWindow, PasteCarriesABlocksLevelsIntoItsNextYear)
+{
+    Session s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    s.addLevel(school::majorIT, thisYear, 1, QStringLiteral("TO01"), 1200000);
+    s.addLevel(school::majorIT, thisYear, 2, QStringLiteral("TO02"), 640000);
+    s.addLevel(school::majorIT, thisYear + 1, 3, QStringLiteral("TO01"), 1300000);
+    const QString copied = QStringLiteral("1 TO01 1200000, 2 TO02 640000");
+    HP_udeMucHP *w = s.open();
+    ASSERT_NE(w, nullptr);
+    s.loadNode(*w, QStringLiteral("ko") + school::majorIT);
+    w->Cmd_Click(HP_udeMucHP::Copy);
+    w->yearCombo().SelectByText(QString::number(thisYear + 1), true);
+    s.env.messages().clear();
+    s.env.messages().answerNext(true);
+    w->Cmd_Click(HP_udeMucHP::Paste);
+
+    EXPECT_FALSE(s.env.messages().shown().isEmpty());
+    EXPECT_EQ(s.storedLevels(school::majorIT, thisYear + 1), copied);
+    EXPECT_EQ(s.storedLevels(school::majorIT, thisYear), copied);
 }
 
 // On a host of its own the window loads the unit the host has selected when "Xem theo cây tổ chức" is
